The failed-start tests leave part of the behaviour they are about unchecked. For a directory or an empty file they look at the exit status and one phrase, but not at whether the input is named, whether it survives untouched, or what else is left in the folder. For a file of the wrong kind they run a hand-picked list of cases. Please check the first points too, and run each of the five programs against each kind of file it does not read, expecting a message that names both kinds, an unchanged input and the crash marker. Existing checks must stay.

The loop over directory and empty-file cases currently asserts that the program exited, that its status is 1, and that its output contains `c.says`. A program that printed "The file is empty." without saying which file would pass. So would one that wrote into the empty file, or scattered output files beside it. Those are the things a new user would stumble over, so the loop has to look at them.

The wrong-kind test has a different weakness. It iterates over `cases`, a list written by hand, so a pair of program and file is covered if somebody thought of it. The comment above the test makes a general statement: a file given in the place of another is named as what it is, from what it carries at its start. A general statement is better tested by going through the combinations than by choosing samples.

The combinations cannot be generated today because `Program` holds a path, arguments, a marker and a message file, but neither the name a program uses for itself in messages nor the kind of file it reads. I add both as `name` and `reads` at the end of the struct and fill them in `programs()`. Appending them keeps the order of the existing members, so the first four initialisers of each entry stay as they are.

The alternative is to write the missing pairs into the hand-kept list. That means repeating a long expected sentence for every pair, and the next program or file kind would again depend on somebody remembering to extend the list. With five programs and five kinds of file, a loop that skips the kind a program reads gives 20 runs from two short tables. I still keep the hand-written cases: they can hold expectations that do not fit a uniform sentence, and removing them would loosen checks.

Both wrong-kind tests need the same files on disk: a run input file, a geometry file with its flow data, the property tables that `fendle` makes from that geometry, and an HDF5 header. The setup for these stands inside the one test, so I move it into `write_each_kind` and call it from both. It contains fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fendle` run would let the tests carry on with missing files and report misleading failures.

Take `unsteady` as an example. Its entry has the arguments `missing.c01` and `u01`, and it reads "a property-table file". For the run input file the new test replaces the first argument with `m.g01` and expects "m.g01 is a run input file; unsteady reads a property-table file". For `m.c01` the two descriptions are equal, so the pair is skipped. Keeping the other arguments from `Program` matters, because `unsteady` and `ombrel` take a second one.

The messages can be longer than a line, and I do not want the test to depend on where a program breaks them or whether it indents the continuation. `words_of` reads the output word by word and joins the words with single blanks. An output of "m.c01 is a property-table file; steady reads\n a run input file" becomes one sentence with one blank at the break, and the search finds it. Turning each newline into a blank would leave two blanks there and the search would miss it.

The expected sentence stops at the name of the kind and does not include an extension or other remark that may follow in parentheses. The purpose of the combined test is that both kinds are identified correctly. Exact endings are better pinned by individual cases, where the full wording can be written out.

An unchanged input is checked by comparing bytes before and after the run. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the strings, because a mismatch in a binary table file would otherwise print the whole file into the test log. The same comparison goes into the hand-written wrong-kind loop, so its cases get the stronger check as well.

For a directory or an empty file, `fs::is_empty` answers the question for both kinds of input: a directory without entries and a file of size zero are both empty. Alongside it, the folder listing must be exactly `model`, `empty.g01`, `empty.x01` and the marker of the program. For `STEADY_PROGRAM` with `empty.g01`, a stray output file passes under the present lines; under the new ones the listing differs from the expected set and the test fails. If the input itself had disappeared, the listing would already report it, and `fs::is_empty` would then throw, which googletest also records as a failure.

I do not require an exact folder listing in the wrong-kind tests. The comment in `programs()` says that `unsteady` writes no message file beside a table file that does not exist, which suggests that it may write one when the table file does exist. Demanding an otherwise clean folder there would assert something I have no support for. The named input and the crash marker are enough.

The crash marker needs some care because all the runs share one folder. A marker left by one run would satisfy the check for the next, and `steady` and `steady32` even use the same name, `Steady_CRASHED`. The new test therefore removes the marker before each run, and its presence afterwards says something about that run. `fs::remove` does nothing harmful when there is no marker yet.

The order of the kinds matters slightly too. `m.c01` is what `fendle` produces from `m.x01`, and `m.g01` and `m.u01` share its stem. I put `m.c01` first, so that each program that does not read it gets it before running on the other files with that stem. If `fendle` ever did touch the table file on a failed start, that would then not show up as a confusing failure in a later, unrelated pair.

What the new test pins down is the exit status 1, both kinds in one sentence, no "number of" from a misread field, the marker and the unchanged bytes. The pairs that no hand-written case covers rest on the programs identifying files in the same way whoever reads them, which is probably so given the general comment, but a run against the built programs still has to confirm it. `ASSERT_EQ(programs().size(), 5u)` at the start keeps the loop from passing on an incomplete list of programs. Beyond that, only `<iterator>` and `<sstream>` are needed from the standard library.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,32 @@
     std::vector<std::string> args; // the input named "missing.*" first
     std::string marker;
     std::string message_file; // written by a failed start, or ""
+    std::string name;         // as the program calls itself in its messages
+    std::string reads;        // the kind of its first input, as the messages call it
 };
 
 std::vector<Program> programs() {
     std::vector<Program> out;
 #ifdef STEADY_PROGRAM
-    out.push_back({STEADY_PROGRAM, {"missing.g01"}, "Steady_CRASHED", ""});
+    out.push_back({STEADY_PROGRAM, {"missing.g01"}, "Steady_CRASHED", "", "steady",
+                   "a run input file"});
 #endif
 #ifdef STEADY32_PROGRAM
-    out.push_back({STEADY32_PROGRAM, {"missing.g01"}, "Steady_CRASHED", ""});
+    out.push_back({STEADY32_PROGRAM, {"missing.g01"}, "Steady_CRASHED", "", "steady32",
+                   "a run input file"});
 #endif
 #ifdef FENDLE_PROGRAM
-    out.push_back({FENDLE_PROGRAM, {"missing.x01"}, "fendle_CRASHED", ""});
+    out.push_back({FENDLE_PROGRAM, {"missing.x01"}, "fendle_CRASHED", "", "fendle",
+                   "a geometry file"});
 #endif
 #ifdef UNSTEADY_PROGRAM
     // No message file beside a table file that does not exist.
-    out.push_back({UNSTEADY_PROGRAM, {"missing.c01", "u01"}, "Unsteady_CRASHED", ""});
+    out.push_back({UNSTEADY_PROGRAM, {"missing.c01", "u01"}, "Unsteady_CRASHED", "", "unsteady",
+                   "a property-table file"});
 #endif
 #ifdef OMBREL_PROGRAM
-    out.push_back({OMBREL_PROGRAM, {"missing.c01", "p01"}, "ombrel_CRASHED", ""});
+    out.push_back({OMBREL_PROGRAM, {"missing.c01", "p01"}, "ombrel_CRASHED", "", "ombrel",
+                   "a property-table file"});
 #endif
     return out;
 }
@@ -95,12 +104,13 @@
         const char* program;
         const char* input;
         const char* says;
+        const char* marker;
     };
     const Case cases[] = {
-        {STEADY_PROGRAM, "model", "Is a directory"},
-        {FENDLE_PROGRAM, "model", "Is a directory"},
-        {STEADY_PROGRAM, "empty.g01", "The file is empty."},
-        {FENDLE_PROGRAM, "empty.x01", "The file is empty."},
+        {STEADY_PROGRAM, "model", "Is a directory", "Steady_CRASHED"},
+        {FENDLE_PROGRAM, "model", "Is a directory", "fendle_CRASHED"},
+        {STEADY_PROGRAM, "empty.g01", "The file is empty.", "Steady_CRASHED"},
+        {FENDLE_PROGRAM, "empty.x01", "The file is empty.", "fendle_CRASHED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.input);
@@ -112,11 +122,58 @@
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.input), std::string::npos) << "the file is named:\n" << r.out;
+        const std::set<std::string> want = {"model", "empty.g01", "empty.x01", c.marker};
+        EXPECT_EQ(files_in(dir.path()), want);
+        // Of a folder: without entries; of a file: without bytes.
+        EXPECT_TRUE(fs::is_empty(dir / c.input)) << "the input is left as it was";
     }
 }
 
 #if defined(STEADY_PROGRAM) && defined(STEADY32_PROGRAM) && defined(FENDLE_PROGRAM) &&             \
     defined(UNSTEADY_PROGRAM) && defined(OMBREL_PROGRAM)
+namespace {
+
+// A file that write_each_kind makes, and its kind as the messages call it.
+struct Kind {
+    const char* file;
+    const char* called;
+};
+// The property tables first, before a program runs on the other files of the model m.
+const Kind KINDS[] = {
+    {"m.c01", "a property-table file"},
+    {"m.g01", "a run input file"},
+    {"m.x01", "a geometry file"},
+    {"m.u01", "a flow data file"},
+    {"h.g01", "an HDF5 file"},
+};
+
+// Writes one file of each kind in DIR: a run input file, a geometry file with its flow data, the
+// property tables fendle makes of it, and the start of an HDF5 file.
+void write_each_kind(const test_run::RunDir& dir) {
+    ASSERT_TRUE(fixture::write_file(examples::prismatic(), (dir / "m.g01").string()));
+    ASSERT_TRUE(fixture::write_file(examples::prismatic_flood(), (dir / "m.x01").string(),
+                                    (dir / "m.u01").string()));
+    ASSERT_EQ(test_run::run_program(FENDLE_PROGRAM, dir.path(), {"m.x01"}).status, 0);
+    std::ofstream(dir / "h.g01", std::ios::binary)
+        << std::string("\x89HDF\r\n\x1a\n", 8) + std::string(504, '\0');
+}
+
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The words of TEXT with one blank between them: a message however its lines are broken.
+std::string words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+} // namespace
+
 // A file given in the place of another is named as what it is, from what it carries at its start,
 // before a field of it is read: never a count or a field read from the wrong file.
 TEST(FailedStart, AFileOfAnotherKindIsNamedAsWhatItIs) {
@@ -124,11 +181,7 @@
     auto put = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     };
-    ASSERT_TRUE(fixture::write_file(examples::prismatic(), (dir / "m.g01").string()));
-    ASSERT_TRUE(fixture::write_file(examples::prismatic_flood(), (dir / "m.x01").string(),
-                                    (dir / "m.u01").string()));
-    ASSERT_EQ(test_run::run_program(FENDLE_PROGRAM, dir.path(), {"m.x01"}).status, 0);
-    put("h.g01", std::string("\x89HDF\r\n\x1a\n", 8) + std::string(504, '\0'));
+    ASSERT_NO_FATAL_FAILURE(write_each_kind(dir));
     put("t.c01", "a text file\n");
     put("v.g01", "Version 3.1\nA model of another version\n");
     // A model whose flow data are a run input file.
@@ -180,7 +233,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+        const std::string given = bytes_of(dir / c.args[0]);
         const auto r = test_run::run_program(c.program, dir.path(), c.args, 30.0);
+        EXPECT_TRUE(bytes_of(dir / c.args[0]) == given) << "the input is left as it was";
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 1) << r.out;
         // A message longer than a line goes on over the next, broken at a blank.
@@ -192,4 +247,32 @@
                                                               << r.out;
     }
 }
-#endif
+
+// The same for each program with each kind of file it does not read: the message names the kind
+// of the file and the kind the program reads, the file is left as it was, and the crash marker
+// stays.
+TEST(FailedStart, EachProgramNamesEachKindOfFileItDoesNotRead) {
+    ASSERT_EQ(programs().size(), 5u);
+    const test_run::RunDir dir("failed_start");
+    ASSERT_NO_FATAL_FAILURE(write_each_kind(dir));
+    for (const Program& p : programs()) {
+        for (const Kind& kind : KINDS) {
+            if (p.reads == kind.called) continue;
+            SCOPED_TRACE(p.name + " " + kind.file);
+            std::vector<std::string> args = p.args;
+            args[0] = kind.file;
+            const std::string given = bytes_of(dir / kind.file);
+            fs::remove(dir / p.marker); // of an earlier run
+            const auto r = test_run::run_program(p.path, dir.path(), args, 30.0);
+            ASSERT_TRUE(r.exited);
+            EXPECT_EQ(r.status, 1) << r.out;
+            const std::string says =
+                args[0] + " is " + kind.called + "; " + p.name + " reads " + p.reads;
+            EXPECT_NE(words_of(r.out).find(says), std::string::npos) << says << "\n" << r.out;
+            EXPECT_EQ(r.out.find("number of"), std::string::npos) << r.out;
+            EXPECT_TRUE(fs::exists(dir / p.marker)) << "the crash marker stays";
+            EXPECT_TRUE(bytes_of(dir / kind.file) == given) << "the input is left as it was";
+        }
+    }
+}
+#endif
